When a registry flush check fails, its message is hard to use. If a change has no flush after it, the message prints the whole registry trace and leaves the reader to find the change. If the traced run never gets to its end, the message says that the run changed nothing, which may be false, and whatever the run had written is dropped.

Failures should name the changes that no flush follows, ahead of the trace. An unfinished run should be reported as such, with the output it left. The reading of a trace should also have test cases of its own. What passes today must still pass.

The check rests on two numbers. registryCallsOf walks the trace line by line and keeps the index of the last line that holds one of three change calls, NtSetValueKey, NtDeleteValueKey or NtDeleteKey, and the index of the last line that holds NtFlushKey. expectFlushedAfterItsChanges then requires lastFlush to be greater than lastChange. That condition is right for the purpose, and I keep it as it is. What is weak is what a person learns when it does not hold.

When the comparison fails, the message is run.err, which is everything the run wrote to its standard error under wine's registry trace. The two indexes are printed by EXPECT_GT, but they are zero-based line positions in a file that lives in a TempDir, so the reader has to count lines in the test output. The function has already seen the offending lines at that point and has thrown them away.

The second weakness is in tracedRun. It waits for the file rc to hold a line end, and if that does not happen it returns a ToolRun that nobody has filled in: exitCode is -1 and both texts are empty. The caller parses the empty trace, gets lastChange equal to -1, and fails the ASSERT_GE with "the run changed nothing". For a run that hung after writing a value, that statement is wrong, and the trace that would show where it hung has not been read.

For the first weakness I let RegistryCalls also carry the text of the changes that no flush follows. A change appends its line to the list and a flush empties it, so after the last line the list holds exactly the changes after the last flush, in trace order. The alternative is to cut the trace at lastFlush inside the failure message and filter it again, but that would repeat the recognition of change calls in a second place. Collecting during the one pass keeps a single definition of what a change is.

The present loop tests each line against the three names and assigns the same index on every match. Assigning twice is harmless, but appending twice would not be, so I move the recognition into a small function that answers yes or no for a line. The three search strings stay the same, with their leading colon and trailing space, so the same lines count as changes as before.

Take a trace of three lines: a NtSetValueKey call, a NtFlushKey call and a NtDeleteKey call. Today lastChange is 2 and lastFlush is 1, the check fails, and the message is those three lines with no hint which one matters. With the list, the indexes and the failure are the same, but the message opens with the NtDeleteKey line under a heading and then gives the whole trace. In a three-line trace the gain is small; in a real registry trace, which is probably far longer, it is most of the work.

I keep the full trace in the message after the short list. Dropping it would make the output shorter, but the calls around an unflushed change can explain why the flush is missing, and the folder that holds the trace file is temporary. Nothing that a failure prints today is lost this way.

For the unfinished run, tracedRun should read out and trace whether or not rc arrives, and set exitCode only when it does. The value -1 then marks a run without an end, which is already the default in ToolRun. It cannot be confused with a finished run, because the shell's echo of $? yields a number from 0 to 255. The early return for an empty folder also leaves -1, and "did not get to its end" is true there as well, since nothing was started.

Reading the trace of an unfinished run has a consequence that I must handle. Such a trace could contain a change followed by a flush, and the order check alone would then accept a run that never ended. Today that run fails because its trace is empty. So the first thing expectFlushedAfterItsChanges does has to be an assertion that exitCode is not -1, ahead of any parsing. With it, a run that sets a value and then hangs goes from "the run changed nothing: -1" to a message that says it did not get to its end, followed by its output and its trace so far.

I do not go further and require exitCode to be 0. That would be a new claim about what the tool returns for each of these switches, and the flush check does not depend on it. The "changed nothing" message still prints the code, so a run that refused its arguments is still recognisable.

The parsing deserves cases of its own, because a mistake there would make the flush tests either pass without cause or point at the wrong line. They need no run of the tool, only short traces written in the test. I want an empty trace, a trace of other calls only, changes followed by a flush, a change after a flush, changes with no flush at all, and a flush that precedes the only change. Each case pins both indexes and the list. For the case with no flush, a set, a query, a value deletion and a key deletion must give lastChange 3, lastFlush -1 and a list of the three changes without the query.

The same small function that joins lines into text can build those traces and format the list in the failure message. The file now uses std::vector and std::string in its own declarations to a greater degree, so I include their headers directly. The comment above tracedRun should also state what exitCode holds when the shell never writes it, since the assertion relies on that.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/keepalive_sysroot.h"
 #include "support/store_location.h"
@@ -19,16 +21,37 @@
 struct RegistryCalls {
     int lastChange = -1;
     int lastFlush = -1;
+    // The lines of the changes that no flush follows, in the trace's order.
+    std::vector<std::string> unflushed;
 };
+
+// `lines` as one text, each ended with "\n".
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Whether `line` of a trace is a call that changes the registry.
+bool isChange(const std::string& line) {
+    for (const char* change : {":NtSetValueKey ", ":NtDeleteValueKey ", ":NtDeleteKey "})
+        if (line.find(change) != std::string::npos) return true;
+    return false;
+}
 
 RegistryCalls registryCallsOf(const std::string& trace) {
     RegistryCalls calls;
     std::istringstream lines(trace);
     int index = 0;
     for (std::string line; std::getline(lines, line); ++index) {
-        for (const char* change : {":NtSetValueKey ", ":NtDeleteValueKey ", ":NtDeleteKey "})
-            if (line.find(change) != std::string::npos) calls.lastChange = index;
-        if (line.find(":NtFlushKey ") != std::string::npos) calls.lastFlush = index;
+        if (isChange(line)) {
+            calls.lastChange = index;
+            calls.unflushed.push_back(line);
+        }
+        if (line.find(":NtFlushKey ") != std::string::npos) {
+            calls.lastFlush = index;
+            calls.unflushed.clear();
+        }
     }
     return calls;
 }
@@ -50,7 +73,8 @@
 // on its standard input. Wine writes a program's trace to the Unix standard
 // error it inherited, which for a program started by another is that one's;
 // so the run is started by a Unix shell, through the wine launcher of the
-// tests, with its output in files; the shell writes the exit code last.
+// tests, with its output in files; the shell writes the exit code last. A run
+// that does not get to its end has the exit code -1 and the output it left.
 ToolRun tracedRun(const std::vector<std::string>& switches, ToolOptions options,
                   const std::string& input = "") {
     const TempDir dir;
@@ -71,18 +95,52 @@
     // Wine's handle of a Unix process does not wait for its end.
     runTool(args, options);
     ToolRun run;
-    if (!waitForFileText(dir.file("rc"), "\n")) return run;
-    run.exitCode = std::stoi(readFile(dir.file("rc")));
+    if (waitForFileText(dir.file("rc"), "\n"))
+        run.exitCode = std::stoi(readFile(dir.file("rc")));
     run.out = readFile(dir.file("out"));
     run.err = readFile(dir.file("trace"));
     return run;
 }
 
 void expectFlushedAfterItsChanges(const ToolRun& run) {
+    // The trace of an unfinished run proves nothing, whatever its order.
+    ASSERT_NE(run.exitCode, -1) << "the run did not get to its end: " << run.out << run.err;
     const RegistryCalls calls = registryCallsOf(run.err);
     ASSERT_GE(calls.lastChange, 0)
         << "the run changed nothing: " << run.exitCode << run.out << run.err;
-    EXPECT_GT(calls.lastFlush, calls.lastChange) << run.err;
+    EXPECT_GT(calls.lastFlush, calls.lastChange)
+        << "changes that no flush follows:\n"
+        << textOf(calls.unflushed) << "the whole trace:\n"
+        << run.err;
+}
+
+TEST(RegistryFlush, ReadingATraceFindsTheChangesThatNoFlushFollows) {
+    const std::string query = "0024:trace:reg:NtQueryValueKey (0x40,L\"5\")";
+    const std::string set = "0024:trace:reg:NtSetValueKey (0x40,L\"5\")";
+    const std::string deleteValue = "0024:trace:reg:NtDeleteValueKey (0x40,L\"5\")";
+    const std::string deleteKey = "0024:trace:reg:NtDeleteKey (0x40)";
+    const std::string flush = "0024:trace:reg:NtFlushKey key=0x40";
+    const struct {
+        const char* what;
+        std::vector<std::string> trace;
+        int lastChange;
+        int lastFlush;
+        std::vector<std::string> unflushed;
+    } traces[] = {
+        {"an empty trace", {}, -1, -1, {}},
+        {"other calls only", {query}, -1, -1, {}},
+        {"changes, then a flush", {query, set, deleteValue, flush}, 2, 3, {}},
+        {"a change after a flush", {set, flush, deleteKey}, 2, 1, {deleteKey}},
+        {"no flush", {set, query, deleteValue, deleteKey}, 3, -1, {set, deleteValue, deleteKey}},
+        {"a flush before the only change", {flush, set}, 1, 0, {set}},
+    };
+    for (const auto& t : traces) {
+        SCOPED_TRACE(t.what);
+        const RegistryCalls calls = registryCallsOf(textOf(t.trace));
+        EXPECT_EQ(calls.lastChange, t.lastChange);
+        EXPECT_EQ(calls.lastFlush, t.lastFlush);
+        EXPECT_EQ(calls.unflushed, t.unflushed);
+    }
 }
 
 TEST(RegistryFlush, EveryRunThatChangesTheStoreFlushesAfterItsLastChange) {
